The end-to-end check of the right-edge tab covers a panel that opens when the pointer rests on the tab and closes when the pointer leaves. It does not cover a user who starts working in that panel. A click or some typing in it should keep it open after the pointer has gone, and that should not carry over to the next time the tab opens it. Please cover this with the real pointer and keyboard. Also cover the pointer resting inside the panel, and a quick pass over the tab that must not open it.

The edge tab opens the history panel when the pointer rests on it, and the panel goes away again when the pointer leaves. `HistoryEdgeRevealController` documents an exception: if the user has clicked or typed in the panel since the tab opened it, leaving no longer closes it. That exception is what makes the feature usable, because someone who starts a search naturally pushes the mouse aside.

The present edge test does not reach that exception. It waits for `windows->isVisible()`, checks `openedViaHover()`, moves the pointer straight to (200, 400) and expects the panel to close. No click and no key press comes between the reveal and the leave. If the controller stopped noticing input in the panel, this sequence would still pass, and the user would lose the panel in the middle of a search.

A concrete sequence shows the difference. The pointer rests on the tab, the panel opens, the user types "notes" and the pointer goes to (200, 400). The present lines contain no such step, so a controller that ignores the keys goes unnoticed. With the new lines the test waits 800 ms after the move and then requires `windows->isVisible()` to be true. The controller's leave delay is 300 ms, so a panel that is going to close on leaving has had time to do so, and the check fails.

These cases belong on the real X server and not in a test that calls the controller directly. The open question is whether real events arrive where the controller watches for them. A click lands on some child widget of the panel, and a key goes to whichever window holds the input focus. Calling `setHoveringTab` by hand would skip that whole path, so I drive everything with `xdotool`, as the surrounding tests do.

Typing adds a condition that clicking does not have. `isVisible()` can be true a moment before the panel has the keyboard, and keys sent in that moment would go elsewhere. `revealFromTab` therefore waits until the panel is visible and `historyPanel()->isActiveWindow()` also holds. It uses the default bound of `waitUntil`, which is generous enough for a slow machine.

For the click I need a spot that does nothing else. Clicking on a history entry could copy or paste it, and the panel might then close for a reason unrelated to hover. The click test therefore adds no samples, so the history is empty and the middle of the panel should hold no entry. I assert visibility right after the click as well, so that a panel closed by the click itself is reported separately from one closed by the pointer leaving.

The typing test also brings the pointer back into the panel and takes it away a second time. One leave alone would not tell a lasting effect from one that is used up by the first departure. The controller's description says that hover no longer closes such a panel, which means any number of departures, so both must leave it open.

The opposite mistake matters too. If the note that the user typed survived the closing of the panel, later reveals would stay on the screen until closed by hand. The typing test therefore closes the panel with the history hotkey, opens it again from the tab, does nothing in it and leaves. This time the panel has to close, and `openedViaHover()` has to be false afterwards. The hotkey fits as the way to close it because the shelf is not enabled in these tests, so a press shows or hides the history panel directly.

Two gaps in plain hovering sit next to this one, and the existing edge test is the right place for them. The first is resting inside the panel. The present lines go from the tab directly to a point outside, so they never show that the panel counts as hovered on its own. I move the pointer to the middle of the panel, wait for `isHoveringContent()`, let 800 ms pass and require that the panel is still there before the leave that is already tested.

The second gap is the delay before opening. Resting on the tab for 130 ms opens the panel, but a pointer that only crosses the tab should not. Two separate `moveTo` calls would start two processes, and on a busy machine the gap between them could exceed 130 ms, which would make the check unreliable. I pass both positions to a single `xdotool` run, so the two jumps follow each other almost at once. After 600 ms the panel must still be hidden.

The controller needs nine values, among them five callables, and two tests already spell them out identically. Two more copies would bury what the new tests are about and would have to be kept in step. I move the wiring into the fixture as `edgeNeeds()`, which returns the same values in the same order, and both existing tests construct their controller from it. Returning the `Needs` and not a finished controller keeps the controller a local of each test, so it is still destroyed before `TearDown` runs.

The steps that repeat become small helpers that return a `bool`: `revealFromTab`, `staysOpenWithoutPointer` and `hideWithHotkey`. Returning a result instead of asserting inside lets each test stop with `ASSERT_TRUE` where going on makes no sense, and attach a message that says which step of the story went wrong. The first edge test keeps its own explicit reveal and leave, since those steps are what it examines.

Fixed waits are unavoidable where a check says that something does not happen. I reuse the 800 ms that the edge test already spends on the hotkey case, which is well above the 300 ms leave delay. Where something does have to happen, the code polls with `waitUntil`, so a passing run spends no more time than it needs.

I leave out a check of `openedViaHover()` after the click or the typing. The description does not say whether that value stays true once the user has taken over the panel, so a test should not fix it either way. What the user can observe is whether the panel is on the screen, and that is what the new cases pin down.

@@ -1,6 +1,7 @@
 // The top shelf and the right-edge tab on a real X server without a compositor: hover with the
 // real pointer, the history hotkey, a card's context menu pasting into another program, the
-// collapsed shelf covering nothing, and the edge tab revealing and closing the history panel.
+// collapsed shelf covering nothing, the edge tab revealing and closing the history panel, and that
+// panel staying open once the user has clicked or typed in it.
 #include "app/AppDelegate.h"
 #include "clipboard/ClipboardSuspension.h"
 #include "app/HotkeyService.h"
@@ -136,6 +137,36 @@
     NotchShelfContentView* content() { return qobject_cast<NotchShelfContentView*>(shelf.content()); }
     QRect panelFrame() { return shelf.panel()->geometry(); }
 
+    // What wires an edge tab to the history panel of this fixture.
+    HistoryEdgeRevealController::Needs edgeNeeds()
+    {
+        return {&displays, &shapes, notifications, DispatchQueue::main(), [this] { return windows->isVisible(); },
+            [this] { windows->showHistoryWindow(); }, [this] { windows->hideHistoryWindow(); },
+            [this]() -> QWidget* { return windows->historyPanel(); }, &x11CompositingManagerRunning};
+    }
+    // Rests the pointer on the tab until the history panel is on the screen and has the keyboard.
+    bool revealFromTab(const HistoryEdgeRevealController& edge)
+    {
+        const QPoint tab = edge.panels().first()->geometry().center();
+        return moveTo(tab.x(), tab.y())
+            && waitUntil([this] { return windows->isVisible() && windows->historyPanel()->isActiveWindow(); });
+    }
+    // Takes the pointer off the tab and the panel for longer than a panel opened by hover waits
+    // before it closes; true when the panel is still there.
+    bool staysOpenWithoutPointer()
+    {
+        if (!moveTo(200, 400))
+            return false;
+        spin(800);
+        return windows->isVisible();
+    }
+    // Closes the open history panel with its hotkey.
+    bool hideWithHotkey()
+    {
+        return xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")})
+            && waitUntil([this] { return !windows->isVisible(); });
+    }
+
     X11DisplayList displays;
     X11PointerLocation pointer;
     X11WindowShape shapes;
@@ -263,10 +294,7 @@
     prefs->set(QStringLiteral("showAsRightPanel"), true);
     ForeignWindow backdrop("backdrop", "Backdrop", 4321, false);
     ASSERT_TRUE(moveTo(300, 400));
-    HistoryEdgeRevealController edge(
-        {&displays, &shapes, notifications, DispatchQueue::main(), [this] { return windows->isVisible(); },
-            [this] { windows->showHistoryWindow(); }, [this] { windows->hideHistoryWindow(); },
-            [this]() -> QWidget* { return windows->historyPanel(); }, &x11CompositingManagerRunning});
+    HistoryEdgeRevealController edge(edgeNeeds());
     prefs->set(HistoryEdgeRevealController::enabledKey, true);
     edge.setEnabled(prefs->boolForKey(HistoryEdgeRevealController::enabledKey));
     ASSERT_EQ(edge.panels().size(), 1);
@@ -277,9 +305,22 @@
     const QImage around = grabScreen(tab.adjusted(-64, -20, 0, 20));
     EXPECT_TRUE(around.scaled(around.size() * 3).save(artifact(QStringLiteral("edge_tab_x11.png"))));
 
+    // Only crossing the tab opens nothing. One xdotool run makes both jumps, so little time passes
+    // between them.
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(tab.center().x()),
+        QString::number(tab.center().y()), QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("400")}));
+    spin(600);
+    EXPECT_FALSE(windows->isVisible()) << "crossing the tab opened the panel";
+
     ASSERT_TRUE(moveTo(tab.center().x(), tab.center().y()));
     ASSERT_TRUE(waitUntil([&] { return windows->isVisible(); })) << "resting on the tab did not open the panel";
     EXPECT_TRUE(edge.openedViaHover());
+    // The pointer resting in the panel itself keeps it open.
+    const QPoint inside = windows->historyPanel()->geometry().center();
+    ASSERT_TRUE(moveTo(inside.x(), inside.y()));
+    ASSERT_TRUE(waitUntil([&] { return edge.isHoveringContent(); })) << "the pointer is not seen in the panel";
+    spin(800);
+    EXPECT_TRUE(windows->isVisible()) << "the panel closed under the pointer";
     ASSERT_TRUE(moveTo(200, 400));
     EXPECT_TRUE(waitUntil([&] { return !windows->isVisible(); })) << "leaving did not close the panel";
     EXPECT_FALSE(edge.openedViaHover());
@@ -292,6 +333,59 @@
     ASSERT_TRUE(moveTo(200, 400));
     spin(800);
     EXPECT_TRUE(windows->isVisible());
+}
+
+TEST_F(NotchShelfEndToEndTest, ClickInAPanelTheEdgeTabOpenedKeepsItOpen)
+{
+    // The history is empty, so the click in the middle of the panel meets no entry.
+    prefs->set(QStringLiteral("showAsRightPanel"), true);
+    ForeignWindow backdrop("backdrop", "Backdrop", 4321, false);
+    ASSERT_TRUE(backdrop.isValid());
+    ASSERT_TRUE(moveTo(200, 400));
+    HistoryEdgeRevealController edge(edgeNeeds());
+    edge.setEnabled(true);
+    ASSERT_EQ(edge.panels().size(), 1);
+    spin(300);
+    ASSERT_TRUE(revealFromTab(edge)) << "resting on the tab did not open the panel";
+    EXPECT_TRUE(edge.openedViaHover());
+
+    const QPoint middle = windows->historyPanel()->geometry().center();
+    ASSERT_TRUE(moveTo(middle.x(), middle.y()));
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    spin(200);
+    ASSERT_TRUE(windows->isVisible()) << "the click itself closed the panel";
+    EXPECT_TRUE(staysOpenWithoutPointer()) << "leaving closed a panel the user had clicked in";
+    EXPECT_TRUE(hideWithHotkey()) << "the hotkey did not close the panel";
+}
+
+TEST_F(NotchShelfEndToEndTest, TypingInAPanelTheEdgeTabOpenedKeepsOnlyThatRevealOpen)
+{
+    prefs->set(QStringLiteral("showAsRightPanel"), true);
+    ForeignWindow backdrop("backdrop", "Backdrop", 4321, false);
+    ASSERT_TRUE(backdrop.isValid());
+    ASSERT_TRUE(moveTo(200, 400));
+    HistoryEdgeRevealController edge(edgeNeeds());
+    edge.setEnabled(true);
+    ASSERT_EQ(edge.panels().size(), 1);
+    spin(300);
+    ASSERT_TRUE(revealFromTab(edge)) << "resting on the tab did not open the panel";
+
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("notes")}));
+    spin(200);
+    ASSERT_TRUE(staysOpenWithoutPointer()) << "leaving closed a panel the user had typed in";
+    // Coming back and leaving once more changes nothing.
+    const QPoint middle = windows->historyPanel()->geometry().center();
+    ASSERT_TRUE(moveTo(middle.x(), middle.y()));
+    spin(400);
+    EXPECT_TRUE(staysOpenWithoutPointer()) << "the second leave closed the panel";
+    ASSERT_TRUE(hideWithHotkey()) << "the hotkey did not close the panel";
+
+    // The next reveal starts afresh: untouched, it closes when the pointer leaves.
+    ASSERT_TRUE(revealFromTab(edge)) << "the tab did not open the panel again";
+    EXPECT_TRUE(edge.openedViaHover());
+    ASSERT_TRUE(moveTo(200, 400));
+    EXPECT_TRUE(waitUntil([&] { return !windows->isVisible(); })) << "earlier typing held the new reveal open";
+    EXPECT_FALSE(edge.openedViaHover());
 }
 
 TEST_F(NotchShelfEndToEndTest, SearchTypedIntoTheShelfShowsTheMatchingCards)
@@ -338,10 +432,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect expected(screen.right() + 1 - 16, screen.center().y() + 1 - 45, 16, 90);
     const QImage before = grabScreen(expected);
-    HistoryEdgeRevealController edge(
-        {&displays, &shapes, notifications, DispatchQueue::main(), [this] { return windows->isVisible(); },
-            [this] { windows->showHistoryWindow(); }, [this] { windows->hideHistoryWindow(); },
-            [this]() -> QWidget* { return windows->historyPanel(); }, &x11CompositingManagerRunning});
+    HistoryEdgeRevealController edge(edgeNeeds());
     edge.setEnabled(true);
     ASSERT_EQ(edge.panels().size(), 1);
     spin(300);
